The contrast test judges every caption by its own contrast calculation, but nothing checks that calculation, and one row already states a wrong number: light grey (238, 238, 236) on the board's face (192, 192, 255) is called 1.6 : 1 and is really about 1.5 : 1. Check the calculation against known WCAG 2 ratios and against the theme texts used here, and correct that row's name. Also cover a dark red button text, which must stay, and a dark green one, which must give way to black. When a caption fails, the message should state the ratio it reached.

The caption check stands on one number. It finds the pixel that differs most from the face, calls it `ink`, and requires `contrast(ink, face) >= 4.5`. `contrast` belongs to the test itself, so the verdict on each button is only as good as that function. Today it is used as a ruler that has never been held against a known length.

An error there can work in both directions. If `contrast` returns too much, an unreadable caption passes. If it returns too little, a good caption fails and the search for the fault starts in the window's painting, which is the wrong place. A check of the calculation on its own separates these two situations, because it involves no window and no font.

There is already a sign that the numbers in this test are not tied to anything. The row with the button text (238, 238, 236) says 1.6 : 1 in its name. Working it out, the face (192, 192, 255) has a relative luminance of about 0.561 and the grey one of about 0.854. With 0.05 added to each, the quotient is 0.904 / 0.611, which is about 1.48. The name should say 1.5. The row's outcome does not depend on this, since both numbers are far below 4.5 and black is expected either way, but a reader who trusts the name learns something false.

The ratio in a row name is only text, so nothing can notice when it is wrong. I could parse the number out of the current data tag, but then the wording of a name would become part of the test's logic, and a rephrased name could break it or silently skip it. I prefer a separate data-driven function, `contrastMatchesKnownRatios`, whose rows hold two colours and the expected ratio as a `double`. The texts of the themes appear there a second time, which is a small repetition, but each number is then really computed and compared.

The first group of rows measures against white, where the expected values follow from the WCAG 2 definition. White on white gives 1 and black on white gives 21, which fixes both ends of the scale. The greys (118, 118, 118) and (119, 119, 119) give 4.54 and 4.48, so they sit on either side of the 4.5 limit that the caption check uses. The very dark grey (10, 10, 10) gives 19.80 and falls in the straight part of the sRGB curve, which a test with only mid greys would not reach.

Greys alone are not enough, because the three channel weights add up to one. If the weights of red and green were exchanged, every grey would still come out right. That is why pure red, green and blue on white are rows of their own, with 4.00, 1.37 and 8.59. With exchanged weights, red would give 1.37 instead of 4.00, and the row would fail at once.

The second group measures the theme texts and black against the board's face. The light grey is stated there as 1.48. If someone stated 1.6 again, the difference of about 0.12 would be far outside the tolerance. The tolerance is 0.01 because the expected values are written with two decimals. That leaves room for rounding, for example for black on the face, which is about 12.225 and is written as 12.23, and it is still much narrower than any mistake worth finding.

The ratio must not depend on which colour is passed first. The return expression already takes the larger luminance over the smaller with `std::max` and `std::min`, so this holds now. I compare the result with the colours exchanged anyway, since the check costs one line and the caption search always passes the face second.

The caption rows have a similar gap to the one the greys would leave. Navy is the coloured dark text that has to stay, and its only non-zero channel is blue, the one with the lowest weight. Dark red (128, 0, 0) and dark green (0, 128, 0) have the same channel average as navy, yet on the face they reach about 6.4 and 3.0. So red has to stay and green has to give way to black. A window that decided by the average of the channels would treat all three alike, and these two rows would expose it.

I expect both rows to hold with the window as it is. The rule the rows describe is that the theme's button text stays when it reaches 4.5 : 1 on the face and gives way to black otherwise, and the window probably computes the same WCAG ratio for that decision. The two values are also well away from the limit, so a slightly thin glyph should not turn the red row into a failure. I deliberately leave out a painted row at 4.55 or so: it would need a pixel covered completely by the glyph in every caption, and that depends on the font of the machine.

The failure message is the remaining weakness. At present `where` contains the button's object name and the colour found. If a caption came out as (84, 84, 84), the text after the button's name would be just `#545454`, and the reader would have to compute the ratio by hand to see how far off it is. With the ratio included it reads `#545454 at 4.41 : 1` on this face. The second check builds on the same string, so a caption of the wrong colour is reported with its ratio too, followed by the colour that was expected.

Both the message and the new function need a ratio as text, so a small helper, `ratioText`, formats it with two decimals. In the caption check I keep the value in a local variable, `reached`, so the number that is compared and the number that is printed are the same. The limit stays 4.5 and the comparison stays `>=`, so no check becomes looser.

The new function runs in the same class, so `cleanup` runs after each of its rows as well. It closes a window that was never opened, which only resets empty pointers in the fixture, and sets the standard palette again, so nothing carries over. I place the function ahead of the caption check, so that a broken calculation shows up first in the output, before any caption is judged by it.

@@ -31,6 +31,12 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A ratio as the failure messages state it.
+QString ratioText(double ratio)
+{
+    return QString::number(ratio, 'f', 2) + QStringLiteral(" : 1");
 }
 
 // A theme as a desktop hands it to Qt: its own window and button colours and their texts.
@@ -57,6 +63,9 @@
 private slots:
     void cleanup();
 
+    void contrastMatchesKnownRatios_data();
+    void contrastMatchesKnownRatios();
+
     void everyCaptionReadsOnItsFace_data();
     void everyCaptionReadsOnItsFace();
 };
@@ -65,6 +74,55 @@
 {
     closeWindow();
     QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+// The measure itself, so that a fault in it is not taken for a fault of the window.
+void ContrastTest::contrastMatchesKnownRatios_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("ratio");
+
+    // On white, from WCAG 2's definition: both ends of the scale, a grey dark enough for the
+    // straight part of the curve, the greys either side of 4.5 : 1, and each channel alone,
+    // since the greys come out right whatever the channels' weights are.
+    const QColor white(255, 255, 255);
+    QTest::newRow("white on white") << white << white << 1.0;
+    QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+    QTest::newRow("nearly black on white") << QColor(10, 10, 10) << white << 19.80;
+    QTest::newRow("grey 118 on white") << QColor(118, 118, 118) << white << 4.54;
+    QTest::newRow("grey 119 on white") << QColor(119, 119, 119) << white << 4.48;
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+
+    // On the board's face: black and the button texts of the themes below.
+    const QColor face(192, 192, 255);
+    QTest::newRow("black on the face") << QColor(0, 0, 0) << face << 12.23;
+    QTest::newRow("navy on the face") << QColor(0, 0, 128) << face << 9.32;
+    QTest::newRow("dark red on the face") << QColor(128, 0, 0) << face << 6.37;
+    QTest::newRow("dark green on the face") << QColor(0, 128, 0) << face << 2.99;
+    QTest::newRow("near white on the face") << QColor(252, 252, 252) << face << 1.67;
+    QTest::newRow("light grey on the face") << QColor(238, 238, 236) << face << 1.48;
+    QTest::newRow("white on the face") << white << face << 1.72;
+    QTest::newRow("yellow on the face") << QColor(255, 255, 0) << face << 1.60;
+    QTest::newRow("grey 70 on the face") << QColor(70, 70, 70) << face << 5.49;
+    QTest::newRow("grey 84 on the face") << QColor(84, 84, 84) << face << 4.41;
+    QTest::newRow("grey 120 on the face") << QColor(120, 120, 120) << face << 2.57;
+}
+
+void ContrastTest::contrastMatchesKnownRatios()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(double, ratio);
+
+    // The rows state two decimals.
+    const double measured = contrast(text, ground);
+    QVERIFY2(std::abs(measured - ratio) < 0.01,
+             qPrintable(ratioText(measured) + QStringLiteral(", not ") + ratioText(ratio)));
+    // Which of the two colours is the text makes no difference.
+    QCOMPARE(contrast(ground, text), measured);
 }
 
 void ContrastTest::everyCaptionReadsOnItsFace_data()
@@ -79,11 +137,18 @@
     QTest::newRow("a light theme keeps its navy text, 9.3 : 1")
         << theme(QColor(239, 239, 239), QColor(0, 0, 128), QColor(239, 239, 239), QColor(0, 0, 128))
         << QColor(0, 0, 128);
+    // The navy's 128 in the other channels: the same average, but not the same luminance.
+    QTest::newRow("a light theme keeps its dark red text, 6.4 : 1")
+        << theme(QColor(239, 239, 239), QColor(128, 0, 0), QColor(239, 239, 239), QColor(128, 0, 0))
+        << QColor(128, 0, 0);
+    QTest::newRow("a light theme's dark green, 3.0 : 1, gives way to black")
+        << theme(QColor(239, 239, 239), QColor(0, 128, 0), QColor(239, 239, 239), QColor(0, 128, 0))
+        << black;
     QTest::newRow("Breeze Dark's near white, 1.7 : 1, gives way to black")
         << theme(QColor(32, 35, 38), QColor(252, 252, 252), QColor(49, 54, 59),
                  QColor(252, 252, 252))
         << black;
-    QTest::newRow("Adwaita dark's light grey, 1.6 : 1, gives way to black")
+    QTest::newRow("Adwaita dark's light grey, 1.5 : 1, gives way to black")
         << theme(QColor(53, 53, 53), QColor(238, 238, 236), QColor(53, 53, 53),
                  QColor(238, 238, 236))
         << black;
@@ -131,8 +196,10 @@
             for (int x = inside.left(); x <= inside.right(); ++x)
                 if (const QColor c(shot.pixel(x, y)); contrast(c, face) > contrast(ink, face))
                     ink = c;
-        const QString where = b->objectName() + QStringLiteral(": ") + ink.name();
-        QVERIFY2(contrast(ink, face) >= 4.5, qPrintable(where));
+        const double reached = contrast(ink, face);
+        const QString where = b->objectName() + QStringLiteral(": ") + ink.name() +
+                              QStringLiteral(" at ") + ratioText(reached);
+        QVERIFY2(reached >= 4.5, qPrintable(where));
         // Where a glyph covers a whole pixel, the caption's own colour shows.
         QVERIFY2(std::abs(ink.red() - caption.red()) <= 40 &&
                      std::abs(ink.green() - caption.green()) <= 40 &&
